Opening an entry's card from the leader board loses the player's place. When the board's screen starts again it is reset to its first page, so someone who was several pages down has to page back through one fetch after another to look at the next entry. Coming back from the card should show the page and column the player left, freshly fetched, with the cursor on the same entry, or on the nearest row if that entry is no longer on the page. If the lobby level has changed, or the game has since asked for some other menu, the board should start on its first page as it does today.

The loss comes from the `SYM_startOfScreen` case of `OnlineGroup_Leaders`. It calls `board->Reset(kMenu)` without any condition and then opens `OnlineWait_LeaderBoard`, and its own comment says that the board starts on its first page before the box asks for it. That is right when the player arrives from the lobby select. It is wrong when he only stepped into a card, because the movie probably sends the same message when the board's screen starts again after the card.

`ShowEntryCard` is where the place should be recorded, because there the board still knows it. It copies the entry's name to `searched_name`, asks for `SYM_Online_UserCard_Menu` and opens `OnlineWait_CardRecords`, but it records nothing about the board itself. The page, the column and the selected row live in the `LeaderBoardScreen` object, and the next `Reset` restarts that object.

Skipping `Reset` on the way back looks simpler, but I do not want it. `Reset` also reopens the list for the menu, and the list slot has probably been used by the card's own screen in the meantime. I therefore keep the restart and put the kept values back on top of it. `page` and `column` are public members of the board, and the values come from the board itself, so they are values it already accepted.

The data is still fetched again. `OnlineWait_LeaderBoard` opens after the page is put back, so the request probably goes out for that page, just as the existing comment implies for page one. Showing the rows from before the card without a fetch would save a wait, but the board could then be stale, and the box is what the screen already relies on at its start.

The cursor cannot be restored at the same moment as the page. When the screen starts, the new rows have not arrived, so a row chosen then could point at the wrong entry. I split the work into two steps. `RestorePage` runs between `Reset` and `OpenWait`, and `RestoreRow` runs from a `SYM_startOfFrame` case once `DMV_IsNoDialogOpen` reports that the progress box is gone. The step field of `gBoardPlace` says which half is still due, so on any other frame the call returns at its first test.

`RestoreRow` looks for the entry by name first. The board can change while the card is open, and the player cares about the person he was looking at, not about a row number. The names are compared with `strncmp` over the whole 16-byte field, because a full field may have no terminator. If the name is not on the page any more, the old row number is used, limited to the last row that exists.

The movement itself goes through `SelectDown(0)`, the same call the down button makes. Writing `selected_row` directly would leave `first_row` and `last_row` behind, and the cursor could then sit outside the visible window. `SelectDown` moves the window along with the selection and does not wrap, so a short loop of steps is enough from the top of a restarted board.

Take a player on level 2, page 4, column 5, with the cursor on row 17. Under the present lines the card opens, the board's screen starts again, `Reset` runs, and the box asks for page 1. With the new lines `KeepPlace` stores 2, 4, 5, 17 and the name. After `Reset` the page becomes 4 and the column 5, and the box then opens. Once it closes, the search finds the entry, and 17 steps down from row 0 select it again.

If the same entry has meanwhile climbed to row 15 of that page, the search returns 15 and the cursor goes there. If it has left the page and the page now holds only 10 rows, the last row is 9, so the target is 9 rather than 17. With no rows at all the last row is -1, the number of steps is not positive, and the selection stays where the restart put it.

A kept place must not leak into an unrelated visit. `RestorePage` uses it only if the level still equals `OnlineLobbySelect_GetCategory()` and the last menu asked is the card's or the board's own. `Online_AskMenu` records each switch made by the flow and its message boxes, so joining a lobby or losing the connection from the card probably leaves another value there. I accept the board's own menu as well, because the way back may itself be asked for through that function. In every other case the place is forgotten and the board opens on its first page.

One limit remains. If the movie itself leads from the card to some other screen, without `Online_AskMenu`, and the player later opens the board on the same level, he will land on the kept page once. That is harmless, since the page is fetched fresh and the place is used up by that visit. Whether the movie has such a path still has to be checked.

The other ways of moving have to drop the place too. `FetchLevel` and `FetchPage` both bring in a different set of rows, so a cursor still waiting for its row would be applied to the wrong page. Both call `ForgetPlace` before they fetch. The Back case of the board does the same, because leaving the board ends the visit. Opening a second card simply overwrites the first one's place.

`gBoardPlace` stays in this file's anonymous namespace rather than in `OnlineMenuState`. Only the board's own cases read or write it, and the shared state would need a change to its header for something no other menu uses. The consequence is that `OnlineMenu_ResetState` does not clear it, which the checks on level and menu make acceptable. The new frame case answers null, which the group's protocol defines as not handled, so the movie sees no new reply.

A test should open a card from a later page with a column and row of its own, start the board's screen again, and expect that page and column before the box closes. It should expect the entry's row on the first frame after the box has closed. Further cases should reorder the rows, drop the entry from a shorter page, and change the level before the return, where page 1 is expected. A start after Back should also give page 1, which pins down that the place is not used twice.

@@ -1,5 +1,6 @@
 // The leader board, news and download menus: the board of a lobby level
-// from the statistics server, page by page with its sort column; the news
+// from the statistics server, page by page with its sort column, its place
+// kept while an entry's card is open; the news
 // text from the news server; the roster files of the roster server, listed
 // beside the memory card's saves and downloaded one at a time. The fetches
 // run in the progress boxes (online_waits.cpp); the download page shares
@@ -42,14 +43,80 @@
   }
 }
 
-// The running statistics exchange is cancelled before every new fetch.
+// Where the board stood when an entry's card was opened. The way back from
+// the card fetches the same page again and puts the cursor on the same entry.
+enum BoardPlaceStep {
+  PLACE_NONE,      // nothing kept: the board starts on its first page
+  PLACE_KEPT,      // the entry's card was opened
+  PLACE_FETCHING,  // the page is asked for again; the cursor is still to follow
+};
+struct BoardPlace {
+  BoardPlaceStep step;
+  i32 level;
+  i32 page;
+  i32 column;
+  i32 row;
+  char name[sizeof(OnlineLeaderRow::name)];  // as the row holds it: may lack a terminator
+};
+BoardPlace gBoardPlace = {};
+
+void ForgetPlace() { gBoardPlace.step = PLACE_NONE; }
+
+void KeepPlace(const LeaderBoardScreen& board, const OnlineLeaderRow& entry) {
+  gBoardPlace.step = PLACE_KEPT;
+  gBoardPlace.level = OnlineLobbySelect_GetCategory();
+  gBoardPlace.page = board.page;
+  gBoardPlace.column = board.column;
+  gBoardPlace.row = board.selected_row;
+  std::memcpy(gBoardPlace.name, entry.name, sizeof gBoardPlace.name);
+}
+
+// After the board's restart and before its fetch: the kept page and column,
+// when no other menu was asked for since the card and the level is the same.
+void RestorePage(LeaderBoardScreen* board) {
+  const i32 asked = Online_GetLastMenuAsked();
+  const bool from_card = asked == SYM_Online_UserCard_Menu || asked == SYM_OnlineLeaders_Menu;
+  const bool same_level = gBoardPlace.level == OnlineLobbySelect_GetCategory();
+  if (gBoardPlace.step != PLACE_KEPT || !from_card || !same_level) {
+    ForgetPlace();
+    return;
+  }
+  board->page = gBoardPlace.page;
+  board->column = gBoardPlace.column;
+  gBoardPlace.step = PLACE_FETCHING;
+}
+
+// The row of the kept entry on the page just read; when the entry has left
+// the page, its old row or the last one there is.
+i32 FindKeptRow(i32 rows) {
+  for (i32 row = 0; row < rows; ++row) {
+    const OnlineLeaderRow* entry = OnlineStats_GetLeaderRow(row);
+    if (entry && std::strncmp(entry->name, gBoardPlace.name, sizeof gBoardPlace.name) == 0) return row;
+  }
+  return gBoardPlace.row < rows ? gBoardPlace.row : rows - 1;
+}
+
+// Every frame of the board: once the progress box is gone the cursor goes
+// down to the kept entry, the window following.
+void RestoreRow(LeaderBoardScreen* board) {
+  if (gBoardPlace.step != PLACE_FETCHING || !DMV_IsNoDialogOpen()) return;
+  ForgetPlace();
+  board->RefreshCount();
+  const i32 target = FindKeptRow(board->row_count);
+  for (i32 steps = target - board->selected_row; steps > 0; --steps) board->SelectDown(0);
+}
+
+// The running statistics exchange is cancelled before every new fetch, and
+// a kept place does not outlive the page it belongs to.
 void* FetchLevel(bool forward) {
+  ForgetPlace();
   StatsServer_Reset();
   StepLevel(forward);
   OpenWait(OnlineWait_LeaderBoard);
   return Refused();
 }
 void FetchPage(bool next) {
+  ForgetPlace();
   StatsServer_Reset();
   LeaderBoardScreen* board = Online_GetLeaderBoardScreen();
   const i32 level = OnlineLobbySelect_GetCategory();
@@ -70,6 +137,7 @@
   const size_t kept = n < sizeof m.searched_name - 1 ? n : sizeof m.searched_name - 1;
   std::memcpy(m.searched_name, row->name, kept);
   m.searched_name[kept] = 0;
+  KeepPlace(*board, *row);
   Online_AskMenu(SYM_Online_UserCard_Menu);
   OpenWait(OnlineWait_CardRecords);
   return Refused();
@@ -84,9 +152,14 @@
   switch (Key(m.kind, m.object)) {
     case Key(SYM_startOfScreen, kMenu):
       if (Online_GetLobbySelectScreen()->category == LOBBY_CATEGORY_EXHIBITION) StepLevel(true);
-      // The board starts on its first page before the box asks for it.
+      // The board starts on its first page, or on the page left for a card,
+      // before the box asks for it.
       board->Reset(kMenu);
+      RestorePage(board);
       OpenWait(OnlineWait_LeaderBoard);
+      return Answer(answer, nullptr);
+    case Key(SYM_startOfFrame, kMenu):
+      RestoreRow(board);
       return Answer(answer, nullptr);
     case Key(SYM_leftTrigger, kMenu): return Answer(answer, FetchLevel(false));
     case Key(SYM_rightTrigger, kMenu): return Answer(answer, FetchLevel(true));
@@ -110,6 +183,7 @@
       return Answer(answer, Refused());
     case Key(SYM_rightThumb, kMenu): return Answer(answer, ShowEntryCard());
     case Key(SYM_BackButton, kMenu):
+      ForgetPlace();
       StatsServer_Reset();
       OpenWait(OnlineWait_Loading);
       return Answer(answer, nullptr);
